The output stage of a raw decode mixes everything in one body: building the gamma curve, 8-bit and 16-bit output, and gray and RGB. The inner loops test the channel count again for every pixel, or even for every sample, although it cannot change within a picture. The 8-bit output also looks its bytes up in a table of 16-bit entries. The RGB thumbnail conversion repeats the pattern, testing sample size and channel count per sample.

Please rework both conversions so that these choices are made once per picture and the inner loops only move samples. The pixels produced must stay exactly as they are.

The output stage in write_ppm_tiff knows two facts before it touches a pixel: sixteen, which comes from output_bps, and colors, which has just been checked to be 1 or 3. Neither can change while the picture is written. The present loops nevertheless carry colors down to the innermost level. The 16-bit branch asks colors == 3 for each pixel, and the 8-bit branch evaluates colors == 3 ? c : 0 for each of the three samples of each pixel.

An optimising compiler may lift some of those tests out of the loops, but nothing in the code ensures it. The row lambda captures by reference, so colors, curve, image and column_step are all reached through the closure. In the 8-bit branch the stores go through a std::uint8_t pointer, which may alias any object, so the compiler probably has to assume that those values can change after each store. I have no measurement, so I treat speed as a likely benefit. The certain benefit is that each loop says exactly what it does.

The curve has a similar awkwardness. It is a std::vector of std::uint16_t with 0x10000 entries, whatever the output depth. For 8-bit output each entry holds only c >> 8, so half of the 128 KiB table is zero bytes, and every lookup needs a cast back to std::uint8_t. A table whose element type is the output sample type takes 64 KiB in the 8-bit case and needs no cast.

thumbnail_rgb repeats the pattern on a smaller scale. For every sample it computes an index with a test of colors, then tests sixteen to decide between a memcpy of two bytes and a plain byte copy. When the thumbnail is already 8-bit RGB, all of this amounts to copying count * 3 bytes unchanged.

My approach is to make the sample type and the channel count template parameters and to choose among the four combinations once. for_sample_layout takes sixteen and colors and calls a generic lambda with std::uint16_t or std::uint8_t and with 3 or 1. Both conversions use it, so the four-way choice is written in one place. The code base already relies on C++20, since std::span appears in the place callback, so a lambda with explicit template parameters is within its language version.

The obvious alternative is to keep one function and hoist the tests by hand, which means four nested loops in write_ppm_tiff and four more in thumbnail_rgb. That makes an already long body longer and duplicates the stepping logic. Function pointers chosen at run time would also work, but they would need the same four instantiations and would hide the types. New private members are not an option without changing the class declaration, and nothing here needs the decoder's private state anyway. Free templates in the unnamed namespace that take a libraw_file and a bitmap are enough.

For the decoded picture, stored_curve<Sample> builds the table, write_output_rows finds the column step and divides the rows into bands, and write_output_row handles a single row. The last function exists on purpose: image, at, step, curve, dst and width arrive as by-value parameters, so they are locals whose address nobody takes. The stores through dst then cannot force those pointers and counters to be reloaded. I keep an index into image rather than a moving pointer, because after the last column the step can lead far outside the array when the flip exchanges rows and columns, and merely forming such a pointer is undefined.

A concrete 16-bit value shows that the results agree. Suppose curve_at gives 0x1234 for some sample. With output_tiff set, the present loop stores min(0x1234, 65534), which is 0x1234, and the new stored_curve<std::uint16_t> stores the same held value. Without output_tiff, both exchange the bytes and store 0x3412. A curve value of 65535 becomes 65534, that is 0xFFFE, and 0xFEFF once its bytes are exchanged. The order matters here, because the limit must be applied before the swap, and the new code keeps that order.

For 8-bit output the same 0x1234 gives 0x12 in both versions. The only difference is that the table entry is now one byte instead of a 16-bit number holding 0x0012. The output_tiff setting plays no part in the 8-bit case today, and the if constexpr branch keeps it that way. A gray pixel whose px[0] maps to 0x12 still gives 0x12 three times, because the one-channel version reads only px[0].

For a thumbnail, take a 16-bit gray sample whose native value is 0xABCD. The present code copies two bytes from in + 2 * at with memcpy, shifts right by 8 and writes 0xAB to all three channels. The new write_thumbnail_pixels<std::uint16_t, 1> copies sizeof v bytes from the current pixel, shifts by 8 * (sizeof v - 1), which is 8, and writes 0xAB three times. I keep memcpy for these reads because the buffer may not be aligned for 16-bit access. For 8-bit gray the shift is 0, so a byte of 0x7F stays 0x7F.

The straight copy for 8-bit RGB thumbnails reads count * 3 bytes from in. The check before the layout already requires tlength to be at least count * colors * sample_bytes, which is the same number when colors is 3 and sample_bytes is 1. So the copy cannot read beyond what the loop reads today. The destination has been laid out as pixel_rgb8 for the same width and height and therefore holds the same number of bytes.

Threading keeps its present shape. for_each_row_band still receives the height and the width as the work per row, and each band writes only its own rows of out while the curve and the image are only read. The table lives in write_output_rows, and the bands run on the calling thread and on std::jthread helpers owned inside for_each_row_band, so the helpers are joined before the table is destroyed. The table is still allocated after the bitmap has its memory, so a refused allocation throws at the same stage as before.

for_sample_layout treats any count other than 3 as one channel, so it depends on its callers having rejected everything else. write_ppm_tiff returns early unless colors is 1 or 3, right beside the comment I reword. thumbnail_rgb probably deserves a second look on this point, because its own rejection sits earlier in the function, and I will confirm that it covers the same two counts. I state the requirement in the helper's comment so that a later caller does not miss it.

Tests should pin down the pixels rather than the structure. The useful cases are 16-bit output with and without -T, 8-bit output, and gray and RGB input for each, with a quarter turn among them so that the column step is not 1. For thumbnails, the four combinations of depth and channel count should be compared byte by byte, including a 16-bit one whose low bytes are not zero, so that taking the wrong byte would show. The half-size decode that callers use today is 16-bit, so the 8-bit paths are probably exercised only through the argument list and deserve explicit cases.

@@ -45,6 +45,20 @@
     if (apply_orientation(image, turned, orientation)) image = std::move(turned);
 }
 
+// Calls `write` once with the sample type and the channel count as template arguments, so that
+// its loops need not test them. `colors` must be 1 or 3: the callers reject anything else.
+template <typename Writer>
+void for_sample_layout(bool sixteen, int colors, const Writer& write) {
+    if (sixteen && colors == 3)
+        write.template operator()<std::uint16_t, 3>();
+    else if (sixteen)
+        write.template operator()<std::uint16_t, 1>();
+    else if (colors == 3)
+        write.template operator()<std::uint8_t, 3>();
+    else
+        write.template operator()<std::uint8_t, 1>();
+}
+
 // Set by set_raw_open_observer. open() calls it after each successful open; when it is null, no
 // one is told.
 std::atomic<void (*)(std::uint64_t) noexcept> open_observer{nullptr};
@@ -54,6 +68,77 @@
 
 // 2 MiB, the alignment and rounding unit of raw_picture_buffer.
 constexpr std::size_t large_page = std::size_t{2} << 20;
+
+// The curve as stored: 16-bit values held to 65534 in the machine's byte order (big-endian
+// without -T), or their high bytes. Example: 0x1234 gives 0x12 for 8-bit output; 16-bit output
+// keeps 0x1234 and, without output_tiff, swaps it to 0x3412.
+template <typename Sample>
+std::vector<Sample> stored_curve(const libraw_file& file) {
+    std::vector<Sample> curve(0x10000);
+    for (std::size_t v = 0; v < curve.size(); ++v) {
+        const std::uint16_t c = file.curve_at(static_cast<std::uint16_t>(v));
+        if constexpr (sizeof(Sample) == 1) {
+            curve[v] = static_cast<Sample>(c >> 8);
+        } else {
+            const std::uint16_t held = std::min<std::uint16_t>(c, 65534);
+            curve[v] = file.imgdata.params.output_tiff
+                           ? held
+                           : static_cast<Sample>(held << 8 | held >> 8);
+        }
+    }
+    return curve;
+}
+
+// One output row: `width` RGB pixels from LibRaw's image array, the first at index `at` and each
+// next one `step` further. Gray fills all three samples with its one channel.
+template <typename Sample, int channels>
+void write_output_row(const std::uint16_t (*image)[4], std::ptrdiff_t at, std::ptrdiff_t step,
+                      const Sample* curve, Sample* dst, int width) {
+    for (int col = 0; col < width; ++col, at += step, dst += 3) {
+        const std::uint16_t* px = image[at];
+        if constexpr (channels == 3) {
+            dst[0] = curve[px[0]];
+            dst[1] = curve[px[1]];
+            dst[2] = curve[px[2]];
+        } else {
+            dst[0] = dst[1] = dst[2] = curve[px[0]];
+        }
+    }
+}
+
+// Every row of the processed image into `out`, which is laid out for RGB pixels of Sample. Rows
+// are independent: bands of them are written side by side, and no band changes image or curve.
+template <typename Sample, int channels>
+void write_output_rows(libraw_file& file, bitmap& out) {
+    const std::vector<Sample> curve = stored_curve<Sample>(file);
+    const std::uint16_t(*image)[4] = file.imgdata.image;
+    // The distance in LibRaw's image array between neighbouring output columns.
+    const std::ptrdiff_t step = file.output_index(0, 1) - file.output_index(0, 0);
+    const int width = out.width();
+    for_each_row_band(out.height(), static_cast<std::size_t>(width), [&](int first, int end) {
+        for (int row = first; row < end; ++row) {
+            write_output_row<Sample, channels>(image, file.output_index(row, 0), step, curve.data(),
+                                               reinterpret_cast<Sample*>(out.row(row)), width);
+        }
+    });
+}
+
+// `count` thumbnail pixels into RGB 8-bit: the high byte of each sample in native order, a single
+// channel repeated. memcpy reads samples that may not be 2-byte aligned.
+template <typename Sample, int channels>
+void write_thumbnail_pixels(const std::uint8_t* in, std::size_t count, std::uint8_t* dst) {
+    if constexpr (sizeof(Sample) == 1 && channels == 3) {
+        std::memcpy(dst, in, count * 3);  // already RGB 8-bit
+    } else {
+        for (std::size_t i = 0; i < count; ++i, in += channels * sizeof(Sample), dst += 3) {
+            for (int c = 0; c < 3; ++c) {
+                Sample v;
+                std::memcpy(&v, in + (channels == 3 ? c : 0) * sizeof v, sizeof v);
+                dst[c] = static_cast<std::uint8_t>(v >> (8 * (sizeof v - 1)));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -390,7 +475,7 @@
     const libraw_data_t& d = file_->imgdata;
     const int colors = d.idata.colors;
     const bool sixteen = d.params.output_bps == 16;
-    // Only gray or RGB output is converted; gray is widened to three channels below.
+    // Only gray or RGB output is converted; write_output_rows widens gray to three channels.
     if (colors != 1 && colors != 3) return;
     const pix::pixel_type type = sixteen ? pixel_rgb16 : pixel_rgb8;
     // Empty when width x height x 3 x sample size cannot be computed, which ends the output with
@@ -406,52 +491,8 @@
         return;
     }
 
-    // The curve as stored: 16-bit values held to 65534 in the machine's byte
-    // order (big-endian without -T), or their high bytes.
-    std::vector<std::uint16_t> curve(0x10000);
-    for (std::size_t v = 0; v < curve.size(); ++v) {
-        const std::uint16_t c = file_->curve_at(static_cast<std::uint16_t>(v));
-        // Example: c = 0x1234 gives 0x12 for 8-bit output. 16-bit output keeps 0x1234 (65535 would
-        // become 65534) and, without output_tiff, swaps it to 0x3412.
-        std::uint16_t value = sixteen ? std::min<std::uint16_t>(c, 65534) : c >> 8;
-        if (sixteen && !d.params.output_tiff)
-            value = static_cast<std::uint16_t>(value << 8 | value >> 8);
-        curve[v] = value;
-    }
-    // Rows are independent: bands of them are written side by side.
-    const std::uint16_t(*image)[4] = d.image;
-    libraw_file& file = *file_;
-    // The distance in LibRaw's image array between neighbouring output columns. Each row starts at
-    // output_index(row, 0) and then steps by this amount.
-    const std::ptrdiff_t column_step = file.output_index(0, 1) - file.output_index(0, 0);
-    // Each band writes only its own rows of `out` and reads image and curve, which no band
-    // changes.
-    for_each_row_band(height, static_cast<std::size_t>(width), [&](int first, int end) {
-        for (int row = first; row < end; ++row) {
-            std::ptrdiff_t at = file.output_index(row, 0);
-            std::uint8_t* dst = out.row(row);
-            if (sixteen) {
-                // Three 16-bit samples per pixel.
-                auto* samples = reinterpret_cast<std::uint16_t*>(dst);
-                for (int col = 0; col < width; ++col, at += column_step, samples += 3) {
-                    const std::uint16_t* px = image[at];
-                    if (colors == 3) {
-                        samples[0] = curve[px[0]];
-                        samples[1] = curve[px[1]];
-                        samples[2] = curve[px[2]];
-                    } else {
-                        // Gray: the one channel fills all three samples.
-                        samples[0] = samples[1] = samples[2] = curve[px[0]];
-                    }
-                }
-            } else {
-                for (int col = 0; col < width; ++col, at += column_step, dst += 3) {
-                    const std::uint16_t* px = image[at];
-                    for (int c = 0; c < 3; ++c)
-                        dst[c] = static_cast<std::uint8_t>(curve[px[colors == 3 ? c : 0]]);
-                }
-            }
-        }
+    for_sample_layout(sixteen, colors, [&]<typename Sample, int channels>() {
+        write_output_rows<Sample, channels>(*file_, out);
     });
 }
 
@@ -517,23 +558,9 @@
     if (static_cast<std::size_t>(t.tlength) < count * colors * sample_bytes) return;
     if (!out.layout(pixel_rgb8, t.twidth, t.theight)) return;
     const auto* in = reinterpret_cast<const std::uint8_t*>(t.thumb);
-    std::uint8_t* dst = out.pixels();
-    for (std::size_t i = 0; i < count; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            // The sample's index in the source: channel c of three per pixel, or the single
-            // channel repeated.
-            const std::size_t at = i * colors + (colors == 3 ? c : 0);
-            if (sixteen) {
-                std::uint16_t v;
-                // memcpy reads a sample that may not be 2-byte aligned, and its high byte in
-                // native order becomes the 8-bit value.
-                std::memcpy(&v, in + 2 * at, sizeof v);
-                dst[3 * i + c] = static_cast<std::uint8_t>(v >> 8);
-            } else {
-                dst[3 * i + c] = in[at];
-            }
-        }
-    }
+    for_sample_layout(sixteen, colors, [&]<typename Sample, int channels>() {
+        write_thumbnail_pixels<Sample, channels>(in, count, out.pixels());
+    });
 }
 
 void raw_decoder::jpeg_thumbnail_to_bitmap() {
